Foods are pooled, but the camp colour painted on a food's model outlives the use it was painted for. The hide resets layer and scale and leaves the materials alone. If the next food on the same instance does not take the shared camp material, or its camp has no wood colour, it appears in the previous owner's colour. A visible food that moves to a camp without a wood colour has the same problem. Players read ownership from colour, so in these cases the food should show the model's own materials.

The hide path already states the rule I need. Its comment says that layer and scale may have changed during use and that resetting them lets the next show start from the defaults. The materials also change during use, because RefreshMaterial writes the camp's colour straight into MeshRenderer->Materials. Nothing beside the layer and scale reset puts them back, so the colour stays on the instance when it returns to the pool. The entity manager reuses hidden instances for the same asset, so a later food can receive that painted model.

RefreshMaterial repairs this only when it has a colour to write. It returns early when the record does not set UsePublicMat, and GetWoodMat returns an empty optional when the camp has no entry. In both cases the present code leaves the slot as it is. That is harmless on a fresh model but wrong on one that was painted earlier.

Suppose a model comes with one slot holding white, (1, 1, 1, 1), and Camp1's wood colour is (0.2, 0.4, 0.9, 1). A Camp1 food with UsePublicMat is shown, and slot 0 becomes (0.2, 0.4, 0.9, 1). The food hides, and the instance is shown again for a camp missing from the wood list. Today the lookup is empty, nothing is written, and the new food appears in Camp1's blue. With the change, the hide puts (1, 1, 1, 1) back, so the next show starts from white and stays white.

The second example happens within one show. The same Camp1 food is visible and SetCampType moves it to a camp without a wood colour. The record now names the new camp, but slot 0 still holds (0.2, 0.4, 0.9, 1), so the colour contradicts the record. Resetting at the hide alone would not help here. RefreshMaterial itself therefore has to return to the model's own materials when the lookup is empty.

Both cases need the model's original materials, and these have to be noted before the first repaint. In OnShow the right moment is just before the call to RefreshMaterial, once the new machine exists. If every hide restores the list, then every show reads an unpainted one, so noting it per show is as good as noting it once per instance. It also needs no rule about which show came first.

The next question is where to keep the list. A private member would be the obvious home, but the state machine already has a blackboard that lives exactly as long as one use, and it accepts any copyable value. A file-level table keyed by entity would need its own cleanup and could outlive the object. I prefer the blackboard, under a key that differs from the documented ones the states read: HandNode, Ibuild, Tower, BulletPower and FirePoint.

The blackboard has one catch: Shutdown clears the machine's data. OnHide therefore has to copy the list before it shuts the machine down and restore it afterwards. I copy it instead of moving it out, because the current state's OnExit runs during Shutdown and could still trigger a refresh. That refresh should find the real materials, not an emptied list. Restoring after the shutdown and after the tweens are killed also means that a late repaint from an exiting state does not survive.

I considered writing a fixed neutral colour, or falling back to the Public camp's entry. A fixed white would be wrong for any model whose own material is not white. The Public entry may itself be missing from the wood list, which would leave the same hole. The model's own materials are the only value that is right for every food asset.

I restore the whole list rather than just the first slot. RefreshMaterial recolours only the first one, but GetMeshRenderer hands the renderer to other code, which probably paints foods on sites as well. Replacing the whole list covers those slots too. It also handles a model that starts with no slots: painting pushes one entry, and the restore returns the list to empty, which fixing only the front element could not do.

A few paths must stay quiet. A model without a renderer notes nothing, so the hide finds no list and restores nothing. A show that arrives without spawn data hides itself before a new machine is built. The machine left from the previous use has had its data cleared by its shutdown, so there is no list to find there either. When the camp does have a colour, RefreshMaterial still writes the first slot or pushes one, exactly as before.

The cost is one small copy per show and one or two per hide, next to work that already builds a whole machine with its states. The per-frame path is not touched. What still has to be checked is whether some site paints a food and later calls SetCampType for a camp without a wood colour. In that order the refresh would now replace the site's paint with the model's own look, although sites probably paint after the camp is set.

A test should show a Camp1 food that uses the shared material, hide it, and show the same asset for a camp left out of the wood list, then compare Materials with the list the model started with. A second test should call SetCampType on a visible food with such a camp and expect the same list. A third should start from a model without slots and expect an empty list after the hide. A camp that has a colour should still end up with that colour in the first slot.

@@ -4,9 +4,13 @@
  * machine down, stops tweens and scheduled work, and may release the FoodsLogic record. Camp and
  * lying position live in that record, which is reached through Data and so is out of reach while
  * the food is hidden. Callers steer the food with SetFsmData and ChangeState, data first, since a
- * state may read it on entry.
+ * state may read it on entry. The model is pooled along with the food, so its own materials are
+ * noted on show and put back on hide; a camp's colour lasts no longer than the use it was for.
  */
 #include "actors/foods/FoodsEntity.h"
+
+#include <optional>
+#include <utility>
 
 #include "actors/common/IBuild.h"
 #include "actors/foods/FoodsFsm.h"
@@ -26,6 +30,22 @@
 
 namespace arena {
 
+namespace {
+
+using MaterialList = decltype(platform::MeshRenderer::Materials);
+
+// Where the machine's data keeps the model's own materials for the length of one use. Only this
+// file reads it; the states have keys of their own.
+constexpr const char* ModelMaterialsKey = "ModelMaterials";
+
+// The materials the model had before this use painted it; nullptr when none were noted or the
+// machine has been shut down since.
+const MaterialList* ModelMaterials(FoodsFsm* machine) {
+    return machine != nullptr ? machine->GetData<MaterialList>(ModelMaterialsKey) : nullptr;
+}
+
+}  // namespace
+
 FoodsEntity::FoodsEntity() = default;
 
 FoodsEntity::~FoodsEntity() {
@@ -67,13 +87,20 @@
     if (logic == nullptr || !logic->UsePublicMat || MeshRenderer == nullptr) {
         return;
     }
-    if (const auto colour = MatManager::Instance().GetWoodMat(logic->GetCampType())) {
-        // Only the first material slot is recoloured; further slots keep theirs.
-        if (MeshRenderer->Materials.empty()) {
-            MeshRenderer->Materials.push_back(*colour);
-        } else {
-            MeshRenderer->Materials.front() = *colour;
-        }
+    const auto colour = MatManager::Instance().GetWoodMat(logic->GetCampType());
+    if (!colour) {
+        // A camp without a colour shows the model as it was made, not the colour of the camp that
+        // had the food before.
+        if (const MaterialList* own = ModelMaterials(FoodsFsm.get())) {
+            MeshRenderer->Materials = *own;
+        }
+        return;
+    }
+    // Only the first material slot is recoloured; further slots keep theirs.
+    if (MeshRenderer->Materials.empty()) {
+        MeshRenderer->Materials.push_back(*colour);
+    } else {
+        MeshRenderer->Materials.front() = *colour;
     }
 }
 
@@ -145,6 +172,11 @@
     // Comes before the launch: a first state such as FoodsBuffProduce switches the colliders off
     // again on entry.
     EnableCollide(true);
+    // Noted before the first repaint. The last hide put the model's own materials back, so this
+    // never picks up a colour from an earlier use.
+    if (MeshRenderer != nullptr) {
+        FoodsFsm->SetData(ModelMaterialsKey, MeshRenderer->Materials);
+    }
     RefreshMaterial();
     // Without a body, physics does not move the food; states place it through its transform.
     if (auto* body = root.GetComponent<platform::Rigidbody>()) {
@@ -170,6 +202,12 @@
 }
 
 void FoodsEntity::OnHide(bool isShutdown, const std::any& userData) {
+    // Copied out first, because the shutdown clears the machine's data. Copied and not moved: the
+    // state's exit may still refresh the material and read the list.
+    std::optional<MaterialList> modelMaterials;
+    if (const MaterialList* own = ModelMaterials(FoodsFsm.get())) {
+        modelMaterials = *own;
+    }
     if (FoodsFsm != nullptr) {
         // Shut down but not destroyed: states such as FoodsAttrackTarget hide the food from within
         // their own update, and deleting the machine here could free the state that is still
@@ -182,10 +220,14 @@
     if (GameEntry::Scheduler != nullptr) {
         GameEntry::Scheduler->StopAll(this);
     }
-    // Layer and scale may have changed during use; resetting them lets the next show start from
-    // the defaults.
+    // Layer, scale and materials may have changed during use; resetting them lets the next show
+    // start from the defaults.
     SetLayer(platform::PhysicsLayers::Foods);
     CachedTransform().SetLocalScale(glm::vec3(1.0f));
+    // The whole list goes back: a model made without a slot loses the one its colour was put in.
+    if (modelMaterials.has_value() && MeshRenderer != nullptr) {
+        MeshRenderer->Materials = std::move(*modelMaterials);
+    }
     if (FoodsLogic* logic = Logic()) {
         // Only the food last shown from the record lets it go: a record re-shown elsewhere stays.
         if (logic->GetRenderId() == Id() || logic->GetRenderId() == (Data != nullptr ? Data->Id() : 0)) {
